The chooser layout test is hard to follow. Window widths and heights are spelled out as edge subtractions again and again, the work area is read by the same two lines in two places, and the rule for where each control should stand is mixed into the comparison loop. There the file view takes a separate path, which reports only that two rectangles differ. Please make the test say each of these things once, and check the file view edge by edge like the other controls. What the test accepts, and the line it prints, must stay the same.

`IsLargerCentredAndRearranged` does three jobs in one body: it switches the work area, checks the size and position of the window, and checks every child control against the platform's layout. Each job is sound, but the arithmetic hides the intent. The expected width is `platform.Window.right - platform.Window.left + 200`. The same kind of subtraction returns for the height, for the hooked window, for the work area inside the centring formula, and again in the `printf`.

The work area has a smaller repetition. Both `saved` and `now` are declared without a value and then filled by a `SystemParametersInfoA` call with `SPI_GETWORKAREA`. The two pairs of lines differ only in the variable name, and both mean "the work area as it is now".

The comparison loop is the harder part to read. It looks up a shift, copies the platform's rectangle into `expected`, and then branches on the `SHELLDLL_DefView` class. That branch leaves both of those values unused, makes its own check and continues. It also declares a second `area`, which hides the work area `area` of the enclosing loop, so the same name means two different rectangles within one test.

The branch exists because the file view is the platform's own window and covers the file list area, wherever the hook puts that. That is still a statement about where a control is expected to stand, just as the shifts are. So I want one function, `ExpectedPlace`, which answers a rectangle for any control: the place of `lst1` in the hooked chooser for the file view, the platform's rectangle moved and grown for a control with a shift, and the platform's rectangle unchanged for the rest. The loop then computes `expected` once and compares four edges.

For the dimensions I add `WidthOf` and `HeightOf`, named in the manner of `PlaceOf`. They return `LONG`, the type the subtraction of two `RECT` members already has, so the `%ld` conversions in the `printf` still match and the comparisons with the `int` values `width` and `height` are of the same types as before. `WorkArea` wraps the read of the work area. It starts from a zeroed rectangle, so a failed read gives an empty area instead of indeterminate values.

I considered going further and comparing whole rectangles with `EqualRect` everywhere, which would shorten the loop by three more lines. That would lose information, because such a check reports only that the result was false. The four `EXPECT_EQ` lines name the edge and give both values, so I keep them and bring the file view to them. The acceptance is the same, since `EqualRect` is true exactly when all four edges agree. The difference is in a failing run: a misplaced file view now gives one failure for each wrong edge, with its numbers.

The order of decisions in `ExpectedPlace` matters. The file view must be recognised before any shift is looked up, because today its class decides the matter whatever `ShiftFor` answered. The client origin errors also have to go in as parameters. They are measured afresh for each work area from the hooked window, and they apply only to controls the hook moves, so they are subtracted from the shift and never from an unmoved control.

Take a control at left 300, top 200, right 375, bottom 223, with a shift of 180 and 100 that also widens it by 25, and errors of 1 and 2. The present lines offset it by 179 and 98 and then add 25 to the right edge, which gives 479, 298, 579, 321. `ExpectedPlace` performs the same operations in the same order and gives the same rectangle. For a file view that ends 10 pixels short on the right of an `lst1` rectangle, the present lines fail with a bare false, while the new ones fail on `right` alone and show both numbers.

The centring is just as easy to check by hand. With a work area from 120 to 1920 and a platform chooser from 100 to 600, `width` is 500 plus 200, which is 700. The expected left edge is 120 plus half of 1800 minus 700, which is 670, under both forms. When the area is narrower than the chooser, the difference is negative and the division by 2 still truncates toward zero, because the operands keep their signed types and the parentheses group the same terms.

This is test code only, so nothing else has to follow, and no new test is needed: the existing checks on size, position, control IDs and edges are what pin the behaviour down. The `SCOPED_TRACE` with the control's ID and class stays ahead of the comparison, so an edge failure for the file view is still attributed to the right control. The new helpers contain no expectations of their own, which means every failure keeps pointing at a line of the test itself.

@@ -388,10 +388,34 @@
   return RECT{};
 }
 
+// Where the hooked chooser should show `control`, given as the platform's
+// layout has it. `errorX` and `errorY` are the client origin as the hook
+// computes it minus the real one; they displace what the hook moves.
+static RECT ExpectedPlace(const ChildPlace& control, const ChooserSeen& hooked, int errorX, int errorY) {
+  // The file view is the platform's own: it covers the file list area,
+  // wherever the hook puts that.
+  if (control.Class == "SHELLDLL_DefView") return PlaceOf(hooked, lst1);
+  RECT place = control.Rect;
+  if (const Shift* s = ShiftFor(control)) {
+    OffsetRect(&place, s->Dx - errorX, s->Dy - errorY);
+    place.right += s->Dw;
+    place.bottom += s->Dh;
+  }
+  return place;
+}
+
+static LONG WidthOf(const RECT& r) { return r.right - r.left; }
+static LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+static RECT WorkArea() {
+  RECT area = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
 TEST_F(FileChooserTest, IsLargerCentredAndRearranged) {
   RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT saved;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &saved, 0);
+  RECT saved = WorkArea();
   struct Area {
     const char* What;
     RECT Rect;
@@ -407,28 +431,26 @@
     SCOPED_TRACE(a.What);
     RECT area = a.Rect;
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0));
-    RECT now;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &now, 0);
+    RECT now = WorkArea();
     ASSERT_TRUE(EqualRect(&now, &area)) << "the work area did not change";
 
     ChooserSeen platform = PlatformLayout();
     ChooserSeen hooked = WithChooser([] { ChooseFile(); }, Cancel);
     ASSERT_TRUE(platform.Found && hooked.Found);
 
-    int width = platform.Window.right - platform.Window.left + 200;
-    int height = platform.Window.bottom - platform.Window.top + 100;
-    EXPECT_EQ(hooked.Window.right - hooked.Window.left, width);
-    EXPECT_EQ(hooked.Window.bottom - hooked.Window.top, height);
-    EXPECT_EQ(hooked.Window.left, area.left + (area.right - area.left - width) / 2);
-    EXPECT_EQ(hooked.Window.top, area.top + (area.bottom - area.top - height) / 2);
+    int width = WidthOf(platform.Window) + 200;
+    int height = HeightOf(platform.Window) + 100;
+    EXPECT_EQ(WidthOf(hooked.Window), width);
+    EXPECT_EQ(HeightOf(hooked.Window), height);
+    EXPECT_EQ(hooked.Window.left, area.left + (WidthOf(area) - width) / 2);
+    EXPECT_EQ(hooked.Window.top, area.top + (HeightOf(area) - height) / 2);
 
     // Where the hook takes the client area to begin, against where it begins.
     int errorX = hooked.Window.left + GetSystemMetrics(SM_CXFRAME) - hooked.ClientOrigin.x;
     int errorY = hooked.Window.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) -
                  hooked.ClientOrigin.y;
     printf("platform chooser %ld x %ld; client origin as the hook computes it minus the real one: %d, %d\n",
-           platform.Window.right - platform.Window.left, platform.Window.bottom - platform.Window.top, errorX,
-           errorY);
+           WidthOf(platform.Window), HeightOf(platform.Window), errorX, errorY);
 
     ASSERT_EQ(hooked.Children.size(), platform.Children.size());
     for (size_t i = 0; i < platform.Children.size(); i++) {
@@ -436,20 +458,7 @@
       const ChildPlace& after = hooked.Children[i];
       SCOPED_TRACE("control " + std::to_string(before.Id) + " " + before.Class);
       ASSERT_EQ(after.Id, before.Id);
-      const Shift* s = ShiftFor(before);
-      RECT expected = before.Rect;
-      if (before.Class == "SHELLDLL_DefView") {
-        // The file view is the platform's own: it covers the file list area,
-        // wherever the hook puts that.
-        RECT area = PlaceOf(hooked, lst1);
-        EXPECT_TRUE(EqualRect(&after.Rect, &area));
-        continue;
-      }
-      if (s) {
-        OffsetRect(&expected, s->Dx - errorX, s->Dy - errorY);
-        expected.right += s->Dw;
-        expected.bottom += s->Dh;
-      }
+      RECT expected = ExpectedPlace(before, hooked, errorX, errorY);
       EXPECT_EQ(after.Rect.left, expected.left);
       EXPECT_EQ(after.Rect.top, expected.top);
       EXPECT_EQ(after.Rect.right, expected.right);
